Stopping the station simulator usually takes about 5 ms even when the child exits almost at once after SIGTERM, and each test that starts a simulator pays for it. Stop should return promptly once the child has gone, with the same results and the same five-second limit.

Stop sends SIGTERM and then loops on waitpid with WNOHANG, sleeping 5 ms between attempts. A signalled child has rarely finished by the first waitpid, so that call normally returns 0 and a full sleep follows. The cost comes from the fixed sleep and not from the child's own shutdown. The destructor of StationProcess also calls Stop, so every test that owns a running simulator pays this delay.

Shortening the sleep alone would trade latency for more wake-ups while a slow child shuts down. Stop still holds nOut_, the read end of the child's stdout, and a child that exits closes its write end. Polling nOut_ with an empty event mask reports only the hang-up or an error, so unread replies in the pipe do not wake the loop. I keep waitpid as the sole judge of whether the child has ended, because the hang-up is only a hint.

Two cases need care. The hang-up can arrive slightly before waitpid can collect the child, and a child may close stdout and keep running. Either way poll returns immediately, so a pause has to follow to prevent spinning. It starts at 50 microseconds and doubles up to 5 ms. If some other process still holds the write end, poll times out after 5 ms and the loop keeps today's pace. An interrupted poll also just takes the pause.

Take a child that exits 1 ms after SIGTERM. Today Stop notices at about 5 ms; with the hang-up it wakes at about 1 ms and collects the child shortly after. A child that ignores SIGTERM is still killed once the 5000 ms deadline has passed, and nStatus is still set to -1. A test should pin the status of a normal stop, a stop with unread output, and the -1 for a child that had to be killed. I would avoid asserting tight timings, since scheduling varies between machines.

@@ -120,6 +120,10 @@
   ::kill(nPid_, SIGTERM);
   int nStatus = -1;
   const int64_t nDeadline = NowMs() + 5000;
+  // The exit of the child closes its end of nOut_, and poll reports that hang-up at once. No events
+  // are asked for, so output nobody has read does not wake it.
+  pollfd p{nOut_, 0, 0};
+  std::chrono::microseconds nPause(50);
   while (::waitpid(nPid_, &nStatus, WNOHANG) == 0) {
     if (NowMs() > nDeadline) {
       ::kill(nPid_, SIGKILL);
@@ -128,7 +132,12 @@
       nStatus = -1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Without a hang-up, look again every 5 ms: another process may hold the pipe open.
+    if (::poll(&p, 1, 5) == 0) continue;
+    // The hang-up can come just before waitpid sees the exit, or long before it if the child closed
+    // its stdout early. The pause therefore starts short and doubles up to 5 ms.
+    std::this_thread::sleep_for(nPause);
+    nPause = std::min<std::chrono::microseconds>(nPause * 2, std::chrono::milliseconds(5));
   }
   nPid_ = -1;
   if (nOut_ >= 0) ::close(nOut_);
